Time formats only half work when other logbook layouts are read. With "hhmmss", the text "12:34:56" comes out as "12:34:". With "hh:mm", the bare digits "1234" get no colon. A numeric column holding 905 cannot be shown as a time at all, because none of these formats has a digit place.

Please support "hh:mm", "hhmmss" and "hh:mm:ss" for texts, and those three plus "hhmm" for numbers, with leading zeros restored. Texts under "hhmm" must read as they do today. A text that is no valid time keeps its plain cut, and such a number appears through its column mask.

The text side knows exactly one time format. ApplyFieldSpec handles "hhmm" by erasing the first colon, and then the last line cuts the result to the length of the format. Any other time format reaches that cut with the value untouched, so the letters h, m and s mean nothing beyond their count.

The results are easy to work out. The text "12:34:56" under "hhmmss" becomes "12:34:", the first six characters, which loses the seconds and keeps two colons that the format does not ask for. The text "1234" under "hh:mm" stays "1234", because it is shorter than the format and nothing inserts a colon. The text "9:05:30" under "hh:mm" becomes "9:05:", with a colon left hanging at the end.

Numeric columns are worse off. FormatFieldNumber only tells an empty format and "BAND" apart from number pictures, so "hhmm" goes to FormatLongPicture as if it were a picture. A picture is filled at places such as '#', and "hhmm" has none, so no digit of the value can appear. The result is probably just the letters of the format. Foreign and older layouts both read numeric columns through this function, and a time stored as a number is a natural thing to find there.

I want one notion of a time behind both functions, so I split the work into three steps: recognise the four formats, reduce the value to two digits each for hour, minute and optional second, and then write those digits through the format. The last step works like the blank mask that ApplyFieldSpec already offers: a colon in the format is copied, and any other character takes the next digit. It stops once the digits are used up, so the text "1234" under "hh:mm:ss" gives "12:34" without a trailing colon or invented seconds.

Simply erasing every colon and padding an odd number of digits would be shorter, but it goes wrong on a text like "12:3". That would become "123" and then "0123", which moves the hour. So TimeDigits handles each part between colons on its own and puts a zero before a part with an odd number of digits. "9:05" becomes "0905" and "12:3" becomes "1203". Without colons the whole text is a single part of at most six digits, so "905" also becomes "0905" and "93015" becomes "093015".

Something that merely looks like digits should not turn into a time. TimeDigits accepts four or six digits in total and then asks IsValidHMS from engine/opdate.h, which is the calendar code's own range check. I prefer that to writing new limits here, even though it accepts 60 for minutes and seconds. When a text fails, ApplyFieldSpec carries on to the existing cut, so "12" or a text with letters in it reads under these formats as it does now.

I leave "hhmm" for texts exactly as it is. Its documented rule is that the first colon goes and the rest is cut to four characters, so "9:05" gives "905". Restoring the zero there would be consistent with the new formats, but callers may rely on the present result, and the need does not depend on it. The new branch is therefore an else to the "hhmm" block. For numbers there is no useful "hhmm" result to preserve, so that format joins the other three there.

A number has lost all its leading zeros, not just one, so it needs more padding than a text. I fill it on the left to four digits, or to six when the format contains an 's'. The value 905 under "hhmm" gives "0905", 5 under "hh:mm" gives "00:05", and 93015 under "hh:mm:ss" gives "09:30:15". A longer number under a short format still works: 93015 under "hh:mm" becomes "093015" and is written as "09:30".

This also means that the number 1234 under "hh:mm:ss" reads as "00:12:34", while the text "1234" reads as "12:34". I think that is right, because a numeric hhmmss column stores twelve minutes past midnight in just that way, whereas a text normally keeps its zeros. The number alone cannot say whether it carries seconds, so the format has to describe the column. Guessing from the width of the mask would be less reliable, since a mask may be wider than the values it shows.

Numbers that are no time need a defined result too. A fractional value such as 12.34 would round to 12 and pose as twelve minutes past midnight, so TimeTextOfNumber refuses anything that is not whole. That comparison also refuses NaN. Negative values fail on their minus sign and 9999 fails the range check. In all these cases FormatFieldNumber shows the number through the column's mask, trimmed, so 9999 with the mask "####" appears as "9999" and the reader still sees what is stored.

That fallback is a third place that has to choose between FormatRealPicture and FormatLongPicture by the separator. I move the choice into NumberThroughMask and use it for the empty format and the final picture as well; the condition and both calls stay the same. The time check comes before the loop that turns nines into '#', and since the time formats contain no nine, the caller's fieldSpec is not altered by them. The comment at the top of the source should name the time formats, including the special rule for texts under "hhmm".

Tests should pin down "12:34:56" under "hhmmss" as "123456", "1234" and "9:05:30" under "hh:mm" as "12:34" and "09:05", and "9:05" under "hhmm" still as "905". For numbers I would check 905, 5 and 93015 as above, then 9999 and 12.34 falling back to the mask. An invalid text such as "12" under "hh:mm" should stay "12". The existing expectations for empty formats, "BAND" and frequency pictures cover the shared mask choice.

@@ -2,8 +2,10 @@
  * Turns values of other logbook layouts into display text according to a field format.
  * ApplyFieldSpec works on texts and tries the forms of the format in a fixed order, where the
  * first match mostly decides and a plain cut to the format's length comes last. FormatFieldNumber
- * does the same for numeric columns by way of number pictures. Both share the band conversion and
- * the small parsing helpers.
+ * does the same for numeric columns by way of number pictures. Both share the band conversion, the
+ * time formats and the small parsing helpers.
+ * The time formats are "hhmm", "hh:mm", "hhmmss" and "hh:mm:ss". They restore leading zeros and set
+ * or drop the colons; only a text under "hhmm" merely loses its first colon and is cut to 4.
  */
 #include "datafiles/fieldpos.h"
 
@@ -11,6 +13,7 @@
 #include "datafiles/bands.h"
 #include "datafiles/logbuch.h"
 #include "engine/globrout.h"
+#include "engine/opdate.h"
 #include "engine/opstring.h"
 
 #include <climits>
@@ -70,6 +73,62 @@
     return mask.find_first_of(",.") != std::string::npos;
 }
 
+// A separator in the mask selects real formatting; otherwise the value is rounded to a whole number
+// first.
+std::string NumberThroughMask(const std::string& mask, long double value) {
+    return HasSeparator(mask) ? FormatRealPicture(mask, value)
+                              : FormatLongPicture(mask, RoundedLong(value));
+}
+
+bool IsTimeSpec(const std::string& fieldSpec) {
+    return fieldSpec == "hhmm" || fieldSpec == "hh:mm" || fieldSpec == "hhmmss" || fieldSpec == "hh:mm:ss";
+}
+
+// The digits of a time text, two each for hour, minute and (when given) second: "9:05" gives "0905",
+// "93015" gives "093015". False for a text that is no valid time.
+bool TimeDigits(const std::string& text, std::string& digits) {
+    digits.clear();
+    const size_t longest = text.find(':') != std::string::npos ? 2 : 6;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const std::string part =
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (part.empty() || part.size() > longest) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Padded part by part, so that "12:3" keeps its hour.
+        if (part.size() % 2 != 0) digits += '0';
+        digits += part;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (digits.size() != 4 && digits.size() != 6) return false;
+    const auto twoDigits = [&digits](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    return IsValidHMS(twoDigits(0), twoDigits(2), digits.size() == 6 ? twoDigits(4) : 0);
+}
+
+// Stops when the digits are used up: "1234" through "hh:mm:ss" is "12:34".
+std::string TimeThroughSpec(const std::string& digits, const std::string& fieldSpec) {
+    std::string text;
+    size_t taken = 0;
+    for (char c : fieldSpec) {
+        if (taken >= digits.size()) break;
+        text += c == ':' ? ':' : digits[taken++];
+    }
+    return text;
+}
+
+// A number such as 905 or 93015 through a time format; empty when it is no valid time. A number has
+// lost all its leading zeros, so it is first filled to the digits the format asks for.
+std::string TimeTextOfNumber(long double value, const std::string& fieldSpec) {
+    // Also true for NaN.
+    if (value != std::nearbyint(value)) return {};
+    const int places = fieldSpec.find('s') != std::string::npos ? 6 : 4;
+    std::string digits;
+    if (!TimeDigits(PadLeftChar(std::to_string(RoundedLong(value)), '0', places), digits)) return {};
+    return TimeThroughSpec(digits, fieldSpec);
+}
+
 } // namespace
 
 std::string ApplyFieldSpec(const std::string& value, const std::string& fieldSpec) {
@@ -134,18 +193,23 @@
     if (fieldSpec == "hhmm") {
         const size_t colon = result.find(':');
         if (colon != std::string::npos) result.erase(colon, 1);
+    } else if (IsTimeSpec(fieldSpec)) {
+        // A text that is no time is cut like any other.
+        std::string digits;
+        if (TimeDigits(result, digits)) return TimeThroughSpec(digits, fieldSpec);
     }
     return result.substr(0, fieldSpec.size());
 }
 
 std::string FormatFieldNumber(const std::string& mask, long double value, std::string& fieldSpec, int position,
                               const std::string& formatName) {
-    // A separator in the mask selects real formatting; otherwise the value is rounded to a whole
-    // number first.
-    if (fieldSpec.empty())
-        return HasSeparator(mask) ? FormatRealPicture(mask, value)
-                                  : FormatLongPicture(mask, RoundedLong(value));
+    if (fieldSpec.empty()) return NumberThroughMask(mask, value);
     if (fieldSpec == "BAND") return BandTextOfValue(static_cast<double>(value));
+    if (IsTimeSpec(fieldSpec)) {
+        const std::string time = TimeTextOfNumber(value, fieldSpec);
+        // A number that is no time is shown as the column holds it.
+        return time.empty() ? TrimWhite(NumberThroughMask(mask, value)) : time;
+    }
     for (char& c : fieldSpec)
         if (c == '9') c = '#';
     std::string picture = fieldSpec;
@@ -154,6 +218,5 @@
     if (picture == "#######.####" && position == 4 &&
         (formatName == "QUORVANTE" || formatName == "QUORVANTE3") && FrequencyDecimals != 4)
         picture = "#####." + RepeatChar('#', FrequencyDecimals);
-    return TrimWhite(HasSeparator(picture) ? FormatRealPicture(picture, value)
-                                           : FormatLongPicture(picture, RoundedLong(value)));
-}
+    return TrimWhite(NumberThroughMask(picture, value));
+}
